When a PBM, PGM or PPM picture cannot be read, the PNM reader leaves the record empty without saying why. A bad width, a sample that is no number and a file cut short all look the same to the caller. If memory runs out for a picture whose size was admitted, that goes unrecorded too, so it cannot be told apart from damage. A failed open of such a file should carry words about the damage found, or state that memory ran out. Which files are accepted, and the pixels they give, must stay as they are.

The reader gives up in many places, and in each of them it only returns, after freeing the record if one was allocated. The missing white space after the magic number, the unreadable width or height, the maxval of zero and the raw data that is too short all end in a bare return. The caller receives an empty record and no hint of which check refused the file.

The library's interface promises more than that. DibOpenResult has a detail field for the decoder's own words about damage, and the status DIBOPEN_OUT_OF_MEMORY is separate from DIBOPEN_DAMAGED. The internal header declares damaged() and outOfMemory() so that readers can fill these in. This reader calls neither of them, so the open has nothing from it to pass on.

The memory case is the more serious one, because there the answer is probably wrong and not merely vague. By the time newdib is called, admit has accepted the size and the depth, so an empty d.poi means that memory ran out. With nothing recorded, the open most likely falls back on treating the empty record as damage. A user would then suspect a sound file when the machine was simply short of memory.

The fix therefore calls outOfMemory() when d.poi is empty after newdib, and damaged() in the places where the file itself is at fault. The refusal by admit stays a bare return, because the internal header says that admit records its own reason. A second report there would at best be redundant, and at worst it would compete with the correct one.

Most of the work is in Cursor::number. It returns false for three different causes: the data has ended, the next character is no digit, or the value exceeds the limit. The first two even share one condition. A caller that sees only false cannot tell them apart, so the report has to be made inside number, where the cause is still known.

The function also has to know which number it was reading. The width, the height, the maxval and a sample all go through it, and "too large" alone helps nobody. I pass a small set of words for each kind of number, one phrase per cause. Formatting a message from a field name would need a local buffer, and its lifetime would then depend on whether damaged() copies the text. String literals avoid that question and cost nothing while samples are being read successfully.

The alternative is one general message at the end of readPnm whenever the record is empty. That would be shorter, but it would blur the causes again. It would also have to recognise a refusal by admit and a cancelled read, so that it does not describe them as damage. Reporting at the point of failure needs no such guessing.

The pixels of plain bitmaps do not go through number, because their digits may stand without separators. Their check is written out in the pixel loop, and it too joins the end of the data and a wrong character in one condition. I move it into a Cursor member beside number, so that both ways of reading a plain value report their own failure. The loop is then left with one branch for plain data, which frees the record and returns. The white-space check occurs twice, after the magic number and before raw data, and it becomes a member as well, with one phrase for a file that ends and one for a wrong character.

Take a PGM whose header is P5, then 4 4, then 70000. Today number accumulates 7, 70, 700, 7000 and 70000, finds the last value above 65535 and returns false, and readPnm returns silently. With the change the control flow is the same, but damaged() first receives "the maxval is above 65535". A maxval of 0 gets a phrase of its own, since number reads it successfully and only the following comparison rejects it.

A plain bitmap shows the later failures. For P1 with the size 3 1, then a newline and the digits 10, three bytes are left after the height and three samples are needed, so the length check passes. The first two bits are read, and the third finds no data. Today the record is freed and nothing is said. Afterwards the record is still freed, and the detail says that the file ends before the last pixel. If the third character were a 2, the detail would say that a pixel is neither 0 nor 1.

The length check itself needs careful wording. For raw data, needed is the exact byte count. A raw PPM of 2 by 2 with maxval 255 needs 12 bytes, so with only 10 left it is refused. For plain data, needed is only a lower bound, so a file can pass this check and still end early. In both cases it is true that the file is too short for the size its header states, so a single phrase serves.

The conditions that accept or reject a file must not move. Splitting the test in number into an end check and a digit check refuses exactly the same inputs as the joined test, and in the same order. A width or height of zero is still refused before the maxval is read. Samples above the maxval but within INT32_MAX are still accepted by number, because its limit for samples stays INT32_MAX.

Since the internal header says that the first report counts, it matters that no failure path reports twice. number, the bit reader and the white-space check each report once and return false, and their callers add nothing. The zero checks run only after the numbers were read successfully. One thing outside this reader still has to be checked: whether the open ever tries a reader on the first bytes of a stream and then again on the whole. If it does, it presumably discards the first attempt's report, as it would have to for the other formats.

Tests should open small pictures from memory through OpenDibFromMemoryChecked, one for each cause, and expect DIBOPEN_DAMAGED with a non-empty detail. The maxval of 70000, the short raw PPM and the plain bitmap that ends early are good cases, along with a letter where a sample belongs. A picture above the pixel cap should still give DIBOPEN_TOO_MANY_PIXELS, which confirms that admit's reason survives. The memory path is hard to provoke without a failing allocator, so I would check it by reading the code unless the test program already has a way to make allocations fail.

@@ -1,10 +1,26 @@
 // Netpbm pictures, read by hand: PBM, PGM and PPM, plain (P1-P3) and raw
 // (P4-P6), maxval up to 65535, comments in the header. Only the first picture
-// of a file is read.
+// of a file is read. A picture that is given up has its reason recorded.
 #include "libs/pixbank3/PixBankInternal.h"
 
 namespace pixbank {
 namespace {
+
+// What damaged() is told about a number that cannot be read.
+struct NumberWords {
+    const char* ended;    // the file ends where the number should be
+    const char* noDigit;  // something else stands there
+    const char* tooLarge; // the number is above its limit
+};
+
+const NumberWords widthWords = {"the file ends before the width", "no digit where the width should be",
+                                "the width is too large"};
+const NumberWords heightWords = {"the file ends before the height", "no digit where the height should be",
+                                 "the height is too large"};
+const NumberWords maxvalWords = {"the file ends before the maxval", "no digit where the maxval should be",
+                                 "the maxval is above 65535"};
+const NumberWords sampleWords = {"the file ends before the last sample", "no digit where a sample should be",
+                                 "a sample is too large"};
 
 struct Cursor {
     const uint8_t* p;
@@ -24,18 +40,49 @@
             }
         }
     }
-    // A decimal number of at most `limit`; false when there is none or it is larger.
-    bool number(int64_t limit, int64_t& value) {
+    // A decimal number of at most `limit`; false when there is none or it is
+    // larger, after damaged() was told which, in the `words` for this number.
+    bool number(int64_t limit, int64_t& value, const NumberWords& words) {
         skipSpaceAndComments();
-        if (p >= end || *p < '0' || *p > '9')
+        if (p >= end) {
+            damaged(words.ended);
             return false;
+        }
+        if (*p < '0' || *p > '9') {
+            damaged(words.noDigit);
+            return false;
+        }
         value = 0;
         while (p < end && *p >= '0' && *p <= '9') {
             value = value * 10 + (*p++ - '0');
-            if (value > limit)
+            if (value > limit) {
+                damaged(words.tooLarge);
                 return false;
+            }
         }
         return true;
+    }
+    // One bit of a plain bitmap; false, with the damage recorded, when there is none.
+    bool bit(int64_t& value) {
+        skipSpaceAndComments();
+        if (p >= end) {
+            damaged("the file ends before the last pixel");
+            return false;
+        }
+        if (*p != '0' && *p != '1') {
+            damaged("a pixel is neither 0 nor 1");
+            return false;
+        }
+        value = *p++ - '0';
+        return true;
+    }
+    // Whether white space comes next; if not, damaged() is told `ended` at the
+    // end of the file and `other` before any other character.
+    bool atSpace(const char* ended, const char* other) const {
+        if (p < end && space(*p))
+            return true;
+        damaged(p < end ? other : ended);
+        return false;
     }
     size_t left() const { return static_cast<size_t>(end - p); }
 };
@@ -54,13 +101,21 @@
     const bool plain = kind <= 3;
     const bool bitmap = kind == 1 || kind == 4;
     const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-    if (c.left() == 0 || !Cursor::space(*c.p))
+    if (!c.atSpace("the file ends after the magic number", "no white space after the magic number"))
         return;
     int64_t width = 0, height = 0, maxval = 1;
-    if (!c.number(INT32_MAX, width) || !c.number(INT32_MAX, height) || width == 0 || height == 0)
+    if (!c.number(INT32_MAX, width, widthWords) || !c.number(INT32_MAX, height, heightWords))
         return;
-    if (!bitmap && (!c.number(65535, maxval) || maxval == 0))
+    if (width == 0 || height == 0) {
+        damaged("the width or the height is zero");
         return;
+    }
+    if (!bitmap && !c.number(65535, maxval, maxvalWords))
+        return;
+    if (maxval == 0) {
+        damaged("the maxval is zero");
+        return;
+    }
     const int depth = bitmap ? 1 : channels == 3 ? 24 : 8;
     if (!admit(width, height, depth))
         return;
@@ -70,7 +125,7 @@
     uint64_t needed = 0;
     if (!plain) {
         // Exactly one white-space character separates the header from raw data.
-        if (c.left() == 0 || !Cursor::space(*c.p))
+        if (!c.atSpace("the file ends after the header", "no white space between the header and the pixels"))
             return;
         ++c.p;
         needed = bitmap ? static_cast<uint64_t>((width + 7) / 8) * static_cast<uint64_t>(height)
@@ -79,12 +134,17 @@
         // A plain bit may stand without a separator; numbers need one between them.
         needed = bitmap ? samples : samples * 2 - 1;
     }
-    if (needed > c.left())
+    if (needed > c.left()) {
+        damaged("the file is too short for the size its header states");
         return;
+    }
 
     newdib(&d, static_cast<int32_t>(width), static_cast<int32_t>(height), depth, nullptr, 0);
-    if (!d.poi)
+    if (!d.poi) {
+        // The size and the depth were admitted: only memory can be missing.
+        outOfMemory();
         return;
+    }
     const int sampleBytes = maxval > 255 ? 2 : 1;
     for (int64_t y = 0; y < height; ++y) {
         // A sheet of a hundred million pixels takes longer to read than a stop may wait.
@@ -105,15 +165,8 @@
             uint8_t v[3];
             for (int ch = 0; ch < channels; ++ch) {
                 int64_t s = 0;
-                if (kind == 1) {
-                    c.skipSpaceAndComments();
-                    if (c.p >= c.end || (*c.p != '0' && *c.p != '1')) {
-                        freedib(&d);
-                        return;
-                    }
-                    s = *c.p++ - '0';
-                } else if (plain) {
-                    if (!c.number(INT32_MAX, s)) {
+                if (plain) {
+                    if (!(kind == 1 ? c.bit(s) : c.number(INT32_MAX, s, sampleWords))) {
                         freedib(&d);
                         return;
                     }
